The paste queue's desktop test covers only the simplest run: three copies are collected and handed back in the order they were made, with collecting left on throughout. It does not check that the main window's panel follows a queue the user has reversed, or that a copy made after collecting stops stays out of the queue while still reaching the history. A fault in either would put the wrong text on the user's clipboard. Please cover both against the real X server, and keep every check of the existing run.

The present test makes a panel, turns collecting on, lets xclip make three copies, and then presses the next button once per text, in the same order as the copies. Collection order and hand-back order are therefore always the same, and collecting stays on for the whole run. Two behaviours of the queue are never observed from another client's side: a changed order, and the end of collecting.

Both matter because the queue keeps a capture order beside each collected entry. `PasteQueue::reverse()` is documented to reverse the entries and to drop every capture order, and `reserveCapture()` gives no ticket when the queue is not collecting. If either rule broke somewhere between the model and the panel, the existing run would still pass, since its expected order is the capture order and it makes no copy outside the collecting period.

One example shows the gap. With "queued A", "queued B" and "queued C", the three presses must yield A, B, C. A program that always picked the entry with the smallest capture order would satisfy that too. With "reversed A", "reversed B" and "reversed C" collected and then reversed, the first press must yield "reversed C", then "reversed B", then "reversed A". The faulty program would give "reversed A" first, and the comparison with what `xclipPaste` reads would fail.

The second case needs a copy made after `setCollecting(false)`. I let xclip copy "left out" at that point. Checking the queue straight away would prove little, because the monitor may not have noticed the copy yet, and a queue of three entries would be correct merely by being early. So I first wait until the history holds one event more than before, and only then expect three entries. That wait also proves that the copy was captured normally and was left out of the queue only.

I count events relative to a value taken just before the copy instead of expecting a fixed total. The existing case may keep its absolute figures of 3 and 6, but the new one is interested in growth, and a relative count says so directly. The baseline is safe to take there: the collecting step waits until `pendingCaptures` is 0, and the existing case already reads its three rows from the store right after the same wait. The limit of 20 rows leaves ample room for the seven events this case produces.

The new case needs the same steps as the old one: a shown panel on a collecting queue, copies made one after another, and a press followed by a read. Repeating these would duplicate the subtle part, which is waiting for each copy to be queued before the next, because xclip claims the clipboard from a background child. I prefer to give the fixture these steps. The panel and the collecting switch go into `SetUp`, since both cases start there, and the other two become `collectCopies` and `expectCopyNext`. The reasoning about the background child moves along with the loop it explains.

A parameterised test with an optional reversal would be the other way to share the code. I decide against it, because the existing case goes on to check the activity log, the completed count and the "Queue complete" line, while the new one checks a copy that must stay out. Mixing both under one flag would hide which behaviour a failure concerns.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. Without care, a copy that never arrives would let the test run on and report confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The loop keeps comparing the queue's size with the absolute value `i + 1`, so a queue that is not empty at the start is still noticed, and the helper's comment states that an empty queue is expected. The check that the next button exists runs at every press.

The new case changes the queue through `modifyPasteQueue`, the way the fixture turns collecting on. It stops collecting and reverses in one step, so no copy can come between the two. The subject here is what the panel's next button hands back for a given queue, and the model call sets that queue up without depending on how the other controls are laid out.

At the end the case should pin down three things: no entries remain, `completedCount` is 3, and the history grows to four events beyond the baseline, one for "left out" and one for each use. Since the copy events are written in the background, the last of these has to be a wait and not an immediate comparison. It also means the background writes have landed before the model is taken down. The comment at the head of the file should say that the hand-back follows the queue's own order, because that is now what the two cases show together.

@@ -1,6 +1,6 @@
 // The paste queue against a real X server: the model on the X11 clipboard
 // with its monitor collecting another client's copies, and the main window's
-// panel handing them back one at a time.
+// panel handing them back one at a time, in the order the queue holds them.
 #include "HostedModel.h"
 #include "support/OnStore.h"
 
@@ -26,6 +26,10 @@
         model = test::makeHostedModel(QStringLiteral("support"), test::HostedClipboard::live);
         ASSERT_NE(model, nullptr);
         ASSERT_TRUE(test::waitUntil([&] { return model->monitor() != nullptr; }));
+        panel = std::make_unique<PasteQueueView>(model->pasteQueueState(), model->captureControl(),
+                                                 model->preferences(), PasteQueuePlace::mainWindow);
+        panel->show();
+        model->modifyPasteQueue([](PasteQueue& queue) { queue.setCollecting(true); });
     }
 
     void TearDown() override {
@@ -39,36 +43,40 @@
         return test::onStore(*model->store(), std::move(work));
     }
 
+    // Copies the texts as another client into the empty queue, each in the queue
+    // before the next: xclip claims the clipboard from a background child, which
+    // a loaded machine may run after the next one's.
+    void collectCopies(const QList<QByteArray>& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(test::xclipCopy(texts[i]));
+            ASSERT_TRUE(test::waitUntil([&] {
+                return model->pasteQueue().entries.size() == i + 1 && model->pasteQueue().pendingCaptures == 0;
+            }));
+        }
+    }
+
+    // Presses the panel's next button; another client then reads `text`.
+    void expectCopyNext(const QByteArray& text) {
+        auto* next = panel->findChild<QPushButton*>(QStringLiteral("PasteQueueNextButton"));
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return next->isEnabled(); })) << text.constData();
+        next->click();
+        ASSERT_TRUE(test::waitUntil([&] { return !model->isQueueOperationInFlight(); }));
+        EXPECT_EQ(test::xclipPaste(QStringLiteral("UTF8_STRING")), text);
+    }
+
     std::unique_ptr<AppModel> model;
     std::unique_ptr<PasteQueueView> panel;
 };
 
 TEST_F(PasteQueueDesktopTest, CopyNextHandsBackCollectedCopiesInOrderWithoutCapturingThemAgain) {
-    panel = std::make_unique<PasteQueueView>(model->pasteQueueState(), model->captureControl(), model->preferences(),
-                                             PasteQueuePlace::mainWindow);
-    panel->show();
-    model->modifyPasteQueue([](PasteQueue& queue) { queue.setCollecting(true); });
-
-    // Each copy in the queue before the next: xclip claims the clipboard from
-    // a background child, which a loaded machine may run after the next one's.
-    const QByteArray texts[] = {"queued A", "queued B", "queued C"};
-    for (qsizetype i = 0; i < qsizetype(std::size(texts)); ++i) {
-        ASSERT_TRUE(test::xclipCopy(texts[i]));
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return model->pasteQueue().entries.size() == i + 1 && model->pasteQueue().pendingCaptures == 0; }));
-    }
+    const QList<QByteArray> texts{"queued A", "queued B", "queued C"};
+    ASSERT_NO_FATAL_FAILURE(collectCopies(texts));
     QList<ClipListItem> captured = onStore(
         [](ClipStoring& store) { return store.fetchRecentEvents(10, 0, ClipSortMode::lastCopy, ClipFilterMode::all); });
     ASSERT_EQ(captured.size(), 3);
 
-    auto* next = panel->findChild<QPushButton*>(QStringLiteral("PasteQueueNextButton"));
-    ASSERT_NE(next, nullptr);
-    for (const QByteArray& text : texts) {
-        ASSERT_TRUE(test::waitUntil([&] { return next->isEnabled(); })) << text.constData();
-        next->click();
-        ASSERT_TRUE(test::waitUntil([&] { return !model->isQueueOperationInFlight(); }));
-        EXPECT_EQ(test::xclipPaste(QStringLiteral("UTF8_STRING")), text);
-    }
+    for (const QByteArray& text : texts) ASSERT_NO_FATAL_FAILURE(expectCopyNext(text));
     // The copy events come in the background; the monitor has had time to see our writes.
     test::waitUntil([] { return false; }, 500ms);
 
@@ -90,5 +98,30 @@
                             [](QLabel* label) { return label->text() == QStringLiteral("Queue complete"); }));
 }
 
+TEST_F(PasteQueueDesktopTest, CopyNextFollowsAReversedQueueAndLeavesOutCopiesMadeAfterCollectingStops) {
+    ASSERT_NO_FATAL_FAILURE(collectCopies({"reversed A", "reversed B", "reversed C"}));
+    model->modifyPasteQueue([](PasteQueue& queue) {
+        queue.setCollecting(false);
+        queue.reverse();
+    });
+    const auto eventCount = [&] {
+        return onStore([](ClipStoring& store) {
+                   return store.fetchRecentEvents(20, 0, ClipSortMode::lastCopy, ClipFilterMode::all);
+               }).size();
+    };
+
+    // The history still takes the copy that the queue no longer collects.
+    const qsizetype eventsBefore = eventCount();
+    ASSERT_TRUE(test::xclipCopy("left out"));
+    ASSERT_TRUE(test::waitUntil([&] { return eventCount() == eventsBefore + 1; }));
+    EXPECT_EQ(model->pasteQueue().entries.size(), 3);
+
+    for (const char* text : {"reversed C", "reversed B", "reversed A"}) ASSERT_NO_FATAL_FAILURE(expectCopyNext(text));
+    EXPECT_TRUE(model->pasteQueue().entries.isEmpty());
+    EXPECT_EQ(model->pasteQueue().completedCount, 3);
+    // One copy event per use, written in the background.
+    EXPECT_TRUE(test::waitUntil([&] { return eventCount() == eventsBefore + 4; }));
+}
+
 }  // namespace
 }  // namespace kavra
